The end-to-end test of the helper's elevated installation leaves out two situations users can meet: a helper that answers but runs from another path than the client expects, and a helper that was installed once and has stopped since. It also promises one probe for a ready helper without checking the number. Cover both situations against the real helper, and check how often readiness is probed when the helper is ready and when the wait ends in error. The helper runtime folder variable must not stay set when a step of the test times out.

The test drives HelperElevation with a real HelperClient and a copy of the real helper in a temporary folder. At present it covers three outcomes: error for an install step that launches nothing, success for a step that starts the helper, and none for a helper that is already running. Then it terminates the process and stops. These are the basic outcomes, but the helper is always the expected one, and it is started only once.

The first gap comes from providers.helperPath. It captures helper by value and returns the very path the helper was copied to, so the path the client expects and the path the helper reports can never differ. The Providers struct describes this value as the path that a compatible helper reports for itself, so a mismatch should count as not ready. Only a real helper answering over loopback can show that this holds from end to end.

The second gap is what happens after termination. The test checks that the port is withdrawn, but it never asks the elevation to install again. A user whose helper has been stopped is in exactly that position, and the same HelperClient object then has to notice the missing port and find the newly published one. HelperClient remembers the core digest between calls, so reusing one client across a restart is a meaningful check.

The third gap is in the comment "Now it is ready: one probe, nothing installed." Only the second half is checked, through installs. If registerHelperService probed a ready helper twice before returning none, installs would still be 0 and the present test would pass. With a counter in the probe lambda, that input gives probes equal to 2 and fails against the expected 1, while the correct behaviour gives 1 and passes.

The same counter is useful for the error case. HelperElevation declares kMaxProbes as 6 for the wait after the installation, and one readiness check comes before the step. The upper bound is therefore 1 + kMaxProbes, which is 7. I use an upper bound and not an exact number, because how many probes fit into the six seconds depends on the real clock. I also leave elapsed time alone, since the existing comment says that the budget is stepped on a manual clock in tests/plugins, and a wall-clock limit here would only make the test fragile.

For the path mismatch I make the expected path a local variable, expectedHelper, which the provider captures by reference. Building a second client and a second elevation would also work, but it would repeat the whole set-up, and it would lose a useful property: with one variable I can change the path, see the refusal, change it back and see the same running process accepted. That shows that the path alone made the difference. The variable is declared before the client, so the reference stays valid for as long as the client exists.

With the helper running and expectedHelper set to other/VelnorHelperService under the temporary folder, the first probe should not find a ready helper, so the counted step runs once and installs goes from 0 to 1. That step launches nothing new, the wait ends without readiness, and the outcome is error. The log then holds two lines about a helper that did not become ready, and still one about a completed installation. Under the present lines the provider would return helper regardless, and the same call would give none with installs at 0. I also check that the port is still published, because otherwise a crashed helper would produce the same error for the wrong reason.

After the path is set back to helper, the outcome should be none with installs still at 1. Then the helper is terminated, and client.baseUrl() must be empty once the port is withdrawn. The real start step runs again and must give success, the completed line must appear for the second time, and a further call must give none. The process has to be ended twice now, so its three termination lines become a small stopHelper lambda. Both existing expectations stay in it, and both uses run them unconditionally, so a helper that died early still fails the test as it does today.

The clean-up has a weakness of its own. qunsetenv is the last statement of the test, and runTask throws when its limit passes. In that case VELNOR_HELPER_RUNTIME_DIR stays set and points at a folder that QTemporaryDir has already removed, which later tests in the same process could pick up. The added steps make more runTask calls, so the risk grows with them. A qScopeGuard placed right after qputenv unsets the variable on every way out. It is declared before the QProcess, so the process object is destroyed first and the variable goes afterwards.

I considered a fixture with separate tests. It would isolate the cases better, but each of them would need its own helper start, and the later steps depend on the state the earlier ones leave: a running helper, then a stopped one. Continuing the existing sequence keeps that dependency readable, and the test keeps its name in case a build file or a filter refers to it.

The cost is time. The mismatch step spends a second readiness budget of up to about six seconds, which fits the 20 second limit of its runTask call. Whether the test runner sets a limit for the whole test that is too tight for this still has to be checked. The comment at the top of the file lists the covered outcomes, so it has to name the new ones as well.

@@ -2,7 +2,9 @@
 // step that starts the real helper (a test build that accepts the stand-in
 // core, started the way the README starts it on Linux) gives success through
 // the real helper client; a step that starts nothing gives error once the
-// six-second budget is spent; a helper already running gives none.
+// six-second budget is spent; a helper already running gives none after one
+// probe; a running helper at another path than the expected one gives error;
+// a helper that has stopped is started again with success.
 #include "core/desktop/helper_client.h"
 #include "l10n/app_localizations.h"
 #include "platform/helper_port.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,15 +57,21 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELNOR_SESSION_E2E_DIR "/VelnorHelperService"), helper));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELNOR_SESSION_E2E_DIR "/VelnorCore"), core));
     qputenv("VELNOR_HELPER_RUNTIME_DIR", home.filePath(QStringLiteral("runtime")).toUtf8());
+    // Also when a step below times out, which throws out of the test.
+    const auto unsetRuntimeDir = qScopeGuard([] { qunsetenv("VELNOR_HELPER_RUNTIME_DIR"); });
 
     HelperClient::Providers providers;
     providers.port = [] { return platform::readHelperPort(); };
-    providers.helperPath = [helper] { return helper; };
+    // Where the client expects its helper; one step below points it elsewhere.
+    QString expectedHelper = helper;
+    providers.helperPath = [&expectedHelper] { return expectedHelper; };
     const QString digest = fileDigestForElevation(core);
     providers.coreSha256 = [digest] { return std::optional<QString>(digest); };
     HelperClient client(providers);
+    int probes = 0;
     HelperElevation elevation(
-        [&client](std::optional<std::chrono::milliseconds> limit, bool logFailure) {
+        [&client, &probes](std::optional<std::chrono::milliseconds> limit, bool logFailure) {
+            ++probes;
             return client.readiness(limit, logFailure);
         });
     LogCapture log;
@@ -72,6 +81,8 @@
     auto nothing = []() -> QCoro::Task<HelperInstallRun> { co_return HelperInstallRun{true, 0u}; };
     EXPECT_EQ(runTask(elevation.registerHelperService(nothing), 20s), AuthorizeCode::error);
     EXPECT_EQ(log.linesContaining("helper service did not become ready after installation").size(), 1u);
+    // One probe before the step, the others while waiting after it.
+    EXPECT_LE(probes, 1 + HelperElevation::kMaxProbes);
 
     // An install step that starts the real helper: success once it publishes its port.
     QProcess process;
@@ -85,6 +96,7 @@
     EXPECT_EQ(log.linesContaining("helper service installation completed").size(), 1u);
 
     // Now it is ready: one probe, nothing installed.
+    probes = 0;
     int installs = 0;
     auto counted = [&installs]() -> QCoro::Task<HelperInstallRun> {
         ++installs;
@@ -92,11 +104,40 @@
     };
     EXPECT_EQ(runTask(elevation.registerHelperService(counted), 20s), AuthorizeCode::none);
     EXPECT_EQ(installs, 0);
+    EXPECT_EQ(probes, 1);
 
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(5000));
-    EXPECT_TRUE(spinUntil([] { return !platform::readHelperPort().has_value(); }, 5s));
-    qunsetenv("VELNOR_HELPER_RUNTIME_DIR");
+    // The helper still runs, but the client expects its helper at another path:
+    // the step is run, and the helper that answers does not count as ready.
+    expectedHelper = home.filePath(QStringLiteral("other/VelnorHelperService"));
+    probes = 0;
+    EXPECT_EQ(runTask(elevation.registerHelperService(counted), 20s), AuthorizeCode::error);
+    EXPECT_EQ(installs, 1);
+    EXPECT_LE(probes, 1 + HelperElevation::kMaxProbes);
+    EXPECT_TRUE(platform::readHelperPort().has_value());
+    EXPECT_EQ(log.linesContaining("helper service did not become ready after installation").size(), 2u);
+    EXPECT_EQ(log.linesContaining("helper service installation completed").size(), 1u);
+
+    // Expected at its own path again, the same helper is ready without a step.
+    expectedHelper = helper;
+    EXPECT_EQ(runTask(elevation.registerHelperService(counted), 20s), AuthorizeCode::none);
+    EXPECT_EQ(installs, 1);
+
+    // Terminated, the helper withdraws its port, and the client has no address.
+    auto stopHelper = [&process] {
+        process.terminate();
+        EXPECT_TRUE(process.waitForFinished(5000));
+        EXPECT_TRUE(spinUntil([] { return !platform::readHelperPort().has_value(); }, 5s));
+    };
+    stopHelper();
+    EXPECT_FALSE(client.baseUrl().has_value());
+
+    // The step starts the stopped helper again, and the same client finds it.
+    EXPECT_EQ(runTask(elevation.registerHelperService(startHelper), 20s), AuthorizeCode::success);
+    EXPECT_EQ(log.linesContaining("helper service installation completed").size(), 2u);
+    EXPECT_TRUE(client.baseUrl().has_value());
+    EXPECT_EQ(runTask(elevation.registerHelperService(counted), 20s), AuthorizeCode::none);
+    EXPECT_EQ(installs, 1);
+    stopHelper();
 }
 
 #endif
